The brush group tests check results piecemeal. After a group is removed or moved, they pick out single names and open flags by index, so some records go unchecked. The erase cases look at the returned index and the erased entry's ownership, but not at which brushes remain. The menu test repeats one comparison per field, and the moves are spelled out as raw shift arguments. Please have these tests state the complete expected brushes, groups and menu state, including after refused removals and moves, with the repetition gone and no existing check weakened.

The tests for erasing, removing, moving and the pop-up menu share one habit: they take a result that is a whole value and check it in fragments. In the move test, the first exchange is followed by two name checks and two open-flag checks on `groups[1]` and `groups[2]`, and the second exchange by two name checks on `groups[0]` and `groups[1]`. What each block leaves out is easy to miss, because the reader has to work out which indices and fields are absent.

The gaps are real, though small. After the first exchange nothing looks at `groups[0]`, and after the second nothing looks at `groups[2]` or at any open flag. After the refused moves, the brush numbers are compared again but the group records are not. The removal test checks the count and the name of `groups[1]` after the successful call, and checks nothing between the refused calls and that call. The contract of `DeleteGroup` and `InsertGroup` is that false means nothing changed, so the records belong in those checks.

The brush side already has the right shape. `Groups(list)` turns the list into a vector of numbers, and one `EXPECT_EQ` compares it with a literal. I want the same for the group records: a small function that returns the open flag and name of every group as a vector of pairs. One comparison then covers the count, the order, the names and the flags, and googletest prints both sides in full when they differ.

I considered giving `CBrushListGroup` an equality operator and comparing vectors of it directly. That type belongs to the engine, and an operator written only for a test would either change its header or sit in a namespace where lookup from the standard algorithms may not find it. Googletest would also print the records as raw bytes. Pairs of `bool` and `std::wstring` already compare and print well, so converting at the point of comparison is simpler.

The erase test builds its brushes in its own loop with `std::make_shared`, although `List` exists for making brushes. Those brushes are all alike, so the test cannot say which ones remain. If `List` takes a `const std::vector<int>&` instead of an initializer list, the calls with braces still work, and a table row can hold the starting numbers and pass them straight in. Each row then carries the numbers before and after the erase, and `Groups` reads the result back.

One example shows what this gains. Take three brushes and erase entry 0 with active index 0. Suppose `EraseBrush` moved the last entry into the hole and dropped the tail. It would return 0 and release the erased entry, so the present checks on the index and on `use_count()` both pass. With brushes numbered 0, 1, 2 that wrong erase leaves 2, 1, while the row expects 1, 2, so the test fails. A correct erase leaves 1, 2 and still returns 0. This matters because the comment says that index 0 is now the following brush, which depends on the order being kept.

The row for an index past the end benefits too. With two brushes and index 5, the present lines expect the returned index to stay at 1 and then skip the ownership check, because `kept` is null. The comment says that this call changes nothing, but the list itself is not examined. The new row expects 0, 1 to remain. The emptied list and the list that is empty from the start both expect no numbers at all.

The ownership check needs care. `kept` must be the only owner after the erase, so no other copy of the `shared_ptr` may be alive at that point. `Groups` reads the entries by reference and returns plain integers, and the table stores integers rather than brushes, so neither adds an owner. The expectation that `use_count()` is 1 therefore keeps its meaning.

For the moves, the four calls repeat two patterns. Moving group g up passes g - 1 as the neighbour with shifts 1 and -1, and moving it down passes g + 1 with shifts -1 and 1. The comment at the top of the test explains this for two particular groups. I prefer to write the two patterns once as helpers that take only the group, with the explanation beside them. Moving group 2 up still reaches `InsertGroup` with 2, 1, 1, -1, and moving group 0 up still passes the neighbour -1, so the out-of-range cases stay exactly as they are.

The expected records follow from the starting flags. `Named` gives a open, b closed and c open. Moving group 2 up exchanges b and c, so the rows are a open, c open, b closed. Moving group 0 down then gives c open, a open, b closed. In that second move both exchanged groups are open, so a forgotten flag would not show there; the first move, where an open and a closed group trade places, is the one that proves it. The message about open states travelling therefore stays on the first comparison.

For removal, the two refused calls are followed by the starting numbers 0, 2, -1, 2, 0 and the rows a open, b closed, c open. After group 1 is removed, the rows must be a open and c open. That single comparison replaces both the size check and the name check. The size check was an `ASSERT_EQ` only because the next line indexed into the vector; comparing whole vectors does no indexing, so a non-fatal check is safe.

The menu test compares five fields with five nearly identical lines. A tuple of the fields, built the same way for the actual and the expected state, reduces this to one. The cost is that a failure no longer prints the field's name, but it prints all five values in declaration order together with the pointed index, which is enough to find the wrong one. A comment on the helper states that order.

None of this changes what the program does, and every fact the tests check today is still checked, either by the same comparison or by one that includes it. What remains to confirm is that the file builds without warnings once `<tuple>` and `<utility>` are included. The added expectations rest on the documented behaviour of the three edit functions: a plain erase that keeps order, and no change when a removal or a move is refused.

@@ -3,6 +3,9 @@
 #include "app/brushlayer/brush_groups.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "engine/base/messages/messages_engine.h"
 
@@ -12,7 +15,7 @@
 
 // Makes one brush per number, with that number as its group. -1 stands for a brush outside the
 // groups, which the group edits below must leave at -1.
-neet::BrushList List(std::initializer_list<int> groups) {
+neet::BrushList List(const std::vector<int>& groups) {
   neet::BrushList list;
   int i = 0;
   for (int g : groups) {
@@ -42,6 +45,30 @@
   return out;
 }
 
+// Open flag and name of each group, in order, so that one comparison covers the whole vector.
+using GroupRows = std::vector<std::pair<bool, std::wstring>>;
+
+GroupRows Rows(const std::vector<neet::CBrushListGroup>& groups) {
+  GroupRows out;
+  for (const auto& g : groups) out.emplace_back(g.expand, g.name);
+  return out;
+}
+
+// Moving group g up exchanges it with g - 1: the neighbour's brushes go one up in number, those of
+// g one down. Moving it down exchanges it with g + 1, with the shifts reversed.
+bool MoveUp(neet::BrushList& list, std::vector<neet::CBrushListGroup>& groups, int g) {
+  return InsertGroup(list, groups, g, g - 1, 1, -1);
+}
+
+bool MoveDown(neet::BrushList& list, std::vector<neet::CBrushListGroup>& groups, int g) {
+  return InsertGroup(list, groups, g, g + 1, -1, 1);
+}
+
+// The menu state as one comparable value: target, rename, remove, up, down.
+auto Fields(const GroupMenuState& s) {
+  return std::make_tuple(s.target, s.rename, s.remove, s.up, s.down);
+}
+
 // The prefix depends on the process-wide locale, so the test sets English and restores the old
 // value. EXPECT rather than ASSERT lets a failure still reach the restoring line.
 TEST(BrushGroupsTest, DuplicatesAreNamedOnce) {
@@ -54,19 +81,28 @@
 
 TEST(BrushGroupsTest, ErasingKeepsOrMovesTheActiveIndex) {
   struct Case {
-    int count, index, active, expected;
+    std::vector<int> before;
+    int index, active, expected;
+    std::vector<int> after;
   };
   // Erasing the last, active entry of three moves the index from 2 to 1; erasing entry 0 leaves it
   // at 0, now the following brush. An emptied list gives -1, and an index past the end (5 of 2)
-  // changes nothing.
-  const Case cases[] = {{3, 2, 2, 1}, {3, 0, 0, 0}, {3, 1, 1, 1}, {1, 0, 0, -1}, {2, 5, 1, 1}, {0, 0, -1, -1}};
+  // changes nothing. The group numbers only tell the brushes apart.
+  const Case cases[] = {
+      {{0, 1, 2}, 2, 2, 1, {0, 1}},
+      {{0, 1, 2}, 0, 0, 0, {1, 2}},
+      {{0, 1, 2}, 1, 1, 1, {0, 2}},
+      {{0}, 0, 0, -1, {}},
+      {{0, 1}, 5, 1, 1, {0, 1}},
+      {{}, 0, -1, -1, {}},
+  };
   for (const Case& c : cases) {
-    neet::BrushList list = List({});
-    for (int i = 0; i < c.count; ++i) list.push_back(std::make_shared<neet::CBrushInfo>());
+    neet::BrushList list = List(c.before);
     // A second owner is held across the erase, so a count of 1 afterwards proves that the list let
     // go of its own reference.
-    auto kept = c.index < c.count ? list[size_t(c.index)] : nullptr;
-    EXPECT_EQ(EraseBrush(list, c.index, c.active), c.expected) << c.count << " " << c.index;
+    auto kept = size_t(c.index) < list.size() ? list[size_t(c.index)] : nullptr;
+    EXPECT_EQ(EraseBrush(list, c.index, c.active), c.expected) << c.before.size() << " " << c.index;
+    EXPECT_EQ(Groups(list), c.after) << c.before.size() << " " << c.index;
     if (kept) {
       EXPECT_EQ(kept.use_count(), 1) << "the erased entry lives while someone holds it";
     }
@@ -80,36 +116,35 @@
   auto groups = Named({L"a", L"b", L"c"});
   EXPECT_FALSE(DeleteGroup(list, groups, 0)) << "group 0 holds brushes";
   EXPECT_FALSE(DeleteGroup(list, groups, 3));
+  // Refused removals leave the brushes and the groups as they were.
+  EXPECT_EQ(Groups(list), (std::vector<int>{0, 2, -1, 2, 0}));
+  EXPECT_EQ(Rows(groups), (GroupRows{{true, L"a"}, {false, L"b"}, {true, L"c"}}));
+
   ASSERT_TRUE(DeleteGroup(list, groups, 1));
   EXPECT_EQ(Groups(list), (std::vector<int>{0, 1, -1, 1, 0}));
-  ASSERT_EQ(groups.size(), 2u);
-  EXPECT_EQ(groups[1].name, L"c");
+  EXPECT_EQ(Rows(groups), (GroupRows{{true, L"a"}, {true, L"c"}}));
 }
 
 TEST(BrushGroupsTest, MovingAGroupExchangesItWithItsNeighbour) {
-  // Upper on group 2 is InsertGroup(target 2, t 1, +1, −1); lower on group 0
-  // is InsertGroup(target 0, t 1, −1, +1).
   neet::BrushList list = List({0, 1, 2, 2, -1, 1});
   auto groups = Named({L"a", L"b", L"c"});
   // Groups 1 and 2 trade places. The brushes keep their order in the list and just swap numbers,
   // so {0, 1, 2, 2, -1, 1} becomes {0, 2, 1, 1, -1, 2}.
-  ASSERT_TRUE(InsertGroup(list, groups, 2, 1, 1, -1));
+  ASSERT_TRUE(MoveUp(list, groups, 2));
   EXPECT_EQ(Groups(list), (std::vector<int>{0, 2, 1, 1, -1, 2}));
-  EXPECT_EQ(groups[1].name, L"c");
-  EXPECT_EQ(groups[2].name, L"b");
-  EXPECT_TRUE(groups[1].expand);
-  EXPECT_FALSE(groups[2].expand) << "open states travel with their groups";
+  EXPECT_EQ(Rows(groups), (GroupRows{{true, L"a"}, {true, L"c"}, {false, L"b"}}))
+      << "open states travel with their groups";
 
-  ASSERT_TRUE(InsertGroup(list, groups, 0, 1, -1, 1));
+  ASSERT_TRUE(MoveDown(list, groups, 0));
   EXPECT_EQ(Groups(list), (std::vector<int>{1, 2, 0, 0, -1, 2}));
-  EXPECT_EQ(groups[0].name, L"c");
-  EXPECT_EQ(groups[1].name, L"a");
+  EXPECT_EQ(Rows(groups), (GroupRows{{true, L"c"}, {true, L"a"}, {false, L"b"}}));
 
-  EXPECT_FALSE(InsertGroup(list, groups, 0, -1, 1, -1)) << "no group above the first";
-  EXPECT_FALSE(InsertGroup(list, groups, 2, 3, -1, 1)) << "none below the last";
-  // Refused moves must not have renumbered any brush before noticing that the neighbour is out of
-  // range.
+  EXPECT_FALSE(MoveUp(list, groups, 0)) << "no group above the first";
+  EXPECT_FALSE(MoveDown(list, groups, 2)) << "none below the last";
+  // Refused moves must not have renumbered any brush or exchanged any group before noticing that
+  // the neighbour is out of range.
   EXPECT_EQ(Groups(list), (std::vector<int>{1, 2, 0, 0, -1, 2}));
+  EXPECT_EQ(Rows(groups), (GroupRows{{true, L"c"}, {true, L"a"}, {false, L"b"}}));
 }
 
 TEST(BrushGroupsTest, PopupMenuState) {
@@ -127,12 +162,7 @@
       {0, 1, false, {0, true, false, false, false}},   {3, 3, true, {-1, false, false, false, false}},
   };
   for (const Case& c : cases) {
-    const GroupMenuState s = GroupMenu(c.pointed, c.count, c.empty);
-    EXPECT_EQ(s.target, c.expected.target) << c.pointed;
-    EXPECT_EQ(s.rename, c.expected.rename) << c.pointed;
-    EXPECT_EQ(s.remove, c.expected.remove) << c.pointed;
-    EXPECT_EQ(s.up, c.expected.up) << c.pointed;
-    EXPECT_EQ(s.down, c.expected.down) << c.pointed;
+    EXPECT_EQ(Fields(GroupMenu(c.pointed, c.count, c.empty)), Fields(c.expected)) << c.pointed;
   }
 }
 
